The block streaming benchmark measures only one movement of the tracked node, the grid's diagonal. A straight crossing, where fewer blocs enter per cell, and a walk that turns back over blocs it has already released are not measured, although both are ordinary movements in a scene. Measure these two as well, each against a plain read baseline covering exactly the blocs that enter on that walk, including those that enter again. The two existing benchmarks should keep their names and workload. If a walk ends with the wrong number of attached nodes, the message should say which walk it was and what was expected.

The benchmark's workload is fixed by `Walk()`, which takes no argument and pushes positions `(t, 5, t)` from `t = 5` up to the far side of the grid in moves of 4 units. Both the catalogue benchmark and the pread baseline depend on that one path: the first follows it directly, and the second reads the cells listed in `bank.entering`, which is derived from it while the bank is built. No other movement can be measured.

The diagonal is a particular case. The window is three cells wide on x and on z, so when the node moves one cell on both axes at once, a row and a column of the window change together and five blocs enter. A node moving along one axis brings in only three. If the catalogue has a cost per window slide that does not depend on how many blocs arrive, the straight crossing is where it shows most, and today it is not measured.

The second gap is a node that turns round. `BLOC_CAT` releases the blocs that leave the window, so a node walking back has to stream blocs that it held shortly before. The diagonal never does this, because a cell left behind never comes back into the window. A return walk exercises release followed by a fresh load inside one crossing, whereas today that only happens between iterations, when the catalogue is emptied.

Adding a path to `Walk()` alone would give wrong figures, because of how the entering cells are computed. The present code keeps one set named `seen` for the whole walk and lists a cell only the first time it is inserted. That is correct on the diagonal, but on a return walk it would leave out every bloc that comes in a second time. The baseline would then read less than the engine does, and the nodes per second of the catalogue would be understated, since `Report` multiplies by the same list's size.

So I replace "seen at any time" by "held at the previous position". `Follow` computes the window at each position, lists the cells that are not in `held`, and then makes that window the held one. This matches the catalogue's rule as its header states it: blocs still inside the window keep their place, and empty slots inside the grid are filled. A cell that has left and comes back is listed again, and the baseline reads its ranges again.

The diagonal's workload has to stay identical, and it can be checked by hand. `GRID` is 16 and `CELL` is 10, so `t` runs from 5 to 157 and visits cells 0 to 15 in turn. The first window holds 4 cells, the moves to cells 1 to 14 bring 5 each, and the move to cell 15 brings none, because the next row and column lie outside the grid. That is 74 cells under `seen` and also 74 under `held`. The order is the same too: the old loops go through z and then x, and a `std::set` of `x + z * GRID` iterates in that same ascending order.

For the straight crossing I take the middle row, z = 85, which is cell 8. There the window is cut by the grid only at the two ends of the row and never at its sides. The first window holds 6 cells, and the moves to cells 1 to 14 bring 3 each, which gives 48 cells. Walking along the grid's edge would cut the window to two rows throughout and would measure the border more than the movement.

The return walk shows the difference between the two rules. The way out brings 48 cells, as above. On the way back, the moves to cells 14 down to 1 each bring back one column of 3, and the move to cell 0 brings none, so the correct total is 90. The `seen` rule would give 48 for the same path. With 8 nodes per bloc, that is 720 nodes per crossing against 384, so the old rule would nearly halve the reported rate.

The check at the end of the walk also assumes the diagonal: it expects `4 * NODES_PER_BLOC`, the 2 x 2 cells in the far corner. The straight crossing ends in cell 15 of the middle row with 2 x 3 cells in the window, which is 48 nodes, and the return walk ends in cell 0 with the same number. I take the expected count from the cells held at the last position, so the check stays as strict as it is. On the diagonal it still gives 32.

With three walks, the present message, which gives only the count found, no longer says enough when the check fails. Two of the walks expect the same 48 nodes, so printing the expected number would not identify the walk either. The message therefore carries the route's name as well as both counts. It is printed only just before the abort, so a normal run's output is not affected by it.

The entering cells no longer belong to the bank. The bank is the files and the byte ranges of each cell, which are the same for every route, while the list of entering cells is a property of the route. I move it into a small `CROSSING` structure together with the positions and the expected end count, and I drop the member from `SCENE_BANK`. Both benchmark bodies build it before their timed loop, so none of this work is measured.

For registration I considered passing the route as a benchmark argument, which would be shorter. However, the library then appends the argument to the name, so `BM_CatalogStreaming` and `BM_PlainPreadLoop` would disappear under those names. Whatever works out the ratio from the figures probably looks for them, and so would anyone comparing with older results. Thin functions with their own names keep the two existing benchmarks as they are, and I register the benchmarks in pairs so that each baseline follows the catalogue run it belongs to.

One behaviour needs attention on the return walk. According to its header, the catalogue does not drop a bloc that is still loading; its release waits in a list settled one per update. The loop flushes the read tasks after every update, so blocs have probably finished loading by the time they leave, and the list should stay empty. If that were wrong, nodes would remain attached to the scene, and the count at the end would be likely to show it.

What a test should pin down is mostly what the benchmark checks itself: 32 nodes attached after the diagonal and 48 after each of the other two walks. Beyond that, the sizes of the entering lists, 74, 48 and 90, are the values to verify, since both the baseline's work and the reported rate depend on them. The move length becomes a named constant because the counts rely on it being shorter than a cell, so that no cell along the way is skipped.

@@ -1,5 +1,6 @@
-// A block catalogue streaming its blocs while its tracked node crosses the
-// grid diagonally (each step: the catalogue's update, then the read tasks
+// A block catalogue streaming its blocs while its tracked node walks a route
+// over the grid: its diagonal, its middle row, or that row there and back
+// (each step: the catalogue's update, then the read tasks
 // flushed: every bloc entering the window read from its partition, each of
 // its nodes read and attached, the blocs leaving it released and their
 // partitions dropped), against a plain pread() loop over the same byte
@@ -47,6 +48,7 @@
 constexpr int32_t GRID = 16;           // 16 x 1 x 16 cells of 10 units
 constexpr int32_t NODES_PER_BLOC = 8;  // objects of each bloc
 constexpr float CELL = 10.0f;
+constexpr float STEP = 4.0f;  // the tracked node's move per step, below a cell
 constexpr int32_t CATALOG_ID = 800;
 constexpr int32_t PARTITIONS_ID = 900;
 constexpr int32_t TABLE_ID = 901;
@@ -68,11 +70,66 @@
   int32_t size;
 };
 
-// The steps of the walk: the tracked node's positions.
-std::vector<VECTOR> Walk() {
+// The routes of the tracked node, one pair of benchmarks each.
+enum class ROUTE : int32_t {
+  DIAGONAL,   // corner to corner: a row and a column of blocs enter together
+  ROW,        // along the middle row: one column of blocs enters at a time
+  ROUND_TRIP  // the middle row and back: blocs released on the way out return
+};
+
+const char* RouteName(ROUTE route) {
+  switch (route) {
+    case ROUTE::DIAGONAL: return "diagonal";
+    case ROUTE::ROW: return "row";
+    case ROUTE::ROUND_TRIP: return "round trip";
+  }
+  return "unknown route";
+}
+
+// The steps of a route: the tracked node's positions.
+std::vector<VECTOR> Walk(ROUTE route) {
+  constexpr float MIDDLE = (GRID / 2 + 0.5f) * CELL;
   std::vector<VECTOR> path;
-  for (float t = 5.0f; t < GRID * CELL; t += 4.0f) path.emplace_back(t, 5.0f, t);
+  for (float t = 5.0f; t < GRID * CELL; t += STEP)
+    path.emplace_back(t, 5.0f, route == ROUTE::DIAGONAL ? t : MIDDLE);
+  if (route == ROUTE::ROUND_TRIP)
+    for (size_t i = path.size() - 1; i-- > 0;) path.push_back(path[i]);
   return path;
+}
+
+// The cells of the window around a position: one cell on every side, cut at
+// the edges of the grid.
+std::set<int32_t> WindowAt(const VECTOR& p) {
+  const int32_t cx = static_cast<int32_t>(p.x / CELL), cz = static_cast<int32_t>(p.z / CELL);
+  std::set<int32_t> cells;
+  for (int32_t z = cz - 1; z <= cz + 1; ++z)
+    for (int32_t x = cx - 1; x <= cx + 1; ++x)
+      if (x >= 0 && x < GRID && z >= 0 && z < GRID) cells.insert(x + z * GRID);
+  return cells;
+}
+
+// One crossing of the grid, as both benchmarks of a route need it.
+struct CROSSING {
+  std::vector<VECTOR> walk;
+  // The cells in the order the walk brings them into the window; a cell that
+  // left the window and comes back is there once more.
+  std::vector<int32_t> entering;
+  // The nodes of the window at the last position.
+  int32_t nodesAtEnd = 0;
+};
+
+CROSSING Follow(ROUTE route) {
+  CROSSING crossing;
+  crossing.walk = Walk(route);
+  std::set<int32_t> held;
+  for (const VECTOR& p : crossing.walk) {
+    std::set<int32_t> window = WindowAt(p);
+    for (int32_t cell : window)
+      if (!held.contains(cell)) crossing.entering.push_back(cell);
+    held.swap(window);
+  }
+  crossing.nodesAtEnd = static_cast<int32_t>(held.size()) * NODES_PER_BLOC;
+  return crossing;
 }
 
 // The bank, written once and removed at exit; the database manager over it.
@@ -81,8 +138,6 @@
   std::unique_ptr<KCOM::DATABASE_MANAGER> manager;
   // Per cell: the partition's range, then its nodes' ranges.
   std::map<int32_t, std::vector<RANGE>> ranges;
-  // The cells in the order the walk brings them into the window.
-  std::vector<int32_t> entering;
 };
 
 SCENE_BANK& Bank() {
@@ -137,14 +192,6 @@
       at += length;
       for (int32_t i = 0; i < NODES_PER_BLOC; ++i) cellRanges.push_back(range(NODE::CLASS_ID, NodeId(cell, i)));
     }
-    std::set<int32_t> seen;
-    for (const VECTOR& p : Walk()) {
-      const int32_t cx = static_cast<int32_t>(p.x / CELL), cz = static_cast<int32_t>(p.z / CELL);
-      for (int32_t z = cz - 1; z <= cz + 1; ++z)
-        for (int32_t x = cx - 1; x <= cx + 1; ++x)
-          if (x >= 0 && x < GRID && z >= 0 && z < GRID && seen.insert(x + z * GRID).second)
-            made.entering.push_back(x + z * GRID);
-    }
 
     InitAllClassDescriptors();
     DATABASE_SERVICE::SetDatabankEnabled(true);
@@ -155,13 +202,16 @@
   return bank;
 }
 
-void Report(benchmark::State& state, int64_t nodesPerCrossing) {
+void Report(benchmark::State& state, const CROSSING& crossing) {
+  const int64_t nodesPerCrossing = static_cast<int64_t>(crossing.entering.size()) * NODES_PER_BLOC;
   state.counters["nodes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * nodesPerCrossing), benchmark::Counter::kIsRate);
 }
 
-void BM_CatalogStreaming(benchmark::State& state) {
-  SCENE_BANK& bank = Bank();
+// The catalogue streaming along a route.
+void StreamRoute(benchmark::State& state, ROUTE route) {
+  Bank();  // the database the catalogue is loaded from
+  const CROSSING crossing = Follow(route);
   COM_INSTANCE reference(BLOC_CAT::CLASS_ID, CATALOG_ID);
   auto* catalog = dynamic_cast<BLOC_CAT*>(reference.GetCommunicator(0));
   if (catalog == nullptr) std::abort();
@@ -170,11 +220,10 @@
   auto* graph = dynamic_cast<M3D::SCENE_GRAPH*>(NODE::From(scene)->GetEntity());
   COM_INSTANCE player(NODE::GetClassDescriptor()->CreateInstance());
   if (graph == nullptr || !catalog->AttachToSceneNode(scene)) std::abort();
-  const std::vector<VECTOR> walk = Walk();
   int32_t atTheEnd = 0;
   for (auto _ : state) {
     catalog->SetTrackedNode(player);
-    for (const VECTOR& p : walk) {
+    for (const VECTOR& p : crossing.walk) {
       NODE::From(player)->SetLocalPosition(p);
       graph->UpdateBlocCatalogs();
       FILES_MANAGER::FlushReadTasks();
@@ -183,23 +232,25 @@
     // Back to an empty scene: every bloc released, its nodes unloaded.
     catalog->Initialise(COM_INSTANCE());
   }
-  // The last window (2 x 2 cells in the far corner) holds its nodes.
-  if (atTheEnd != 4 * NODES_PER_BLOC) {
-    std::fprintf(stderr, "%d nodes attached at the end of the walk\n", atTheEnd);
+  // The window at the last position holds its nodes, and no others are left.
+  if (atTheEnd != crossing.nodesAtEnd) {
+    std::fprintf(stderr, "%s: %d nodes attached at the end of the walk, %d expected\n", RouteName(route), atTheEnd,
+                 crossing.nodesAtEnd);
     std::abort();
   }
-  Report(state, static_cast<int64_t>(bank.entering.size()) * NODES_PER_BLOC);
-}
-BENCHMARK(BM_CatalogStreaming)->Unit(benchmark::kMillisecond);
-
-// The baseline: pread() of every entering bloc's partition and nodes.
-void BM_PlainPreadLoop(benchmark::State& state) {
+  Report(state, crossing);
+}
+
+// The baseline: pread() of every entering bloc's partition and nodes, again
+// for a bloc that enters again.
+void PreadRoute(benchmark::State& state, ROUTE route) {
   SCENE_BANK& bank = Bank();
+  const CROSSING crossing = Follow(route);
   const int fd = ::open((bank.base + ".dat").c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   uint64_t checksum = 0;
   for (auto _ : state) {
-    for (int32_t cell : bank.entering) {
+    for (int32_t cell : crossing.entering) {
       for (const RANGE& range : bank.ranges[cell]) {
         auto* buffer = new uint8_t[static_cast<size_t>(range.size)];
         if (::pread(fd, buffer, static_cast<size_t>(range.size), range.offset) != range.size) std::abort();
@@ -210,10 +261,26 @@
   }
   ::close(fd);
   benchmark::DoNotOptimize(checksum);
-  Report(state, static_cast<int64_t>(bank.entering.size()) * NODES_PER_BLOC);
-}
+  Report(state, crossing);
+}
+
+// Each route's pair, the catalogue then its baseline; the diagonal's names
+// carry no suffix.
+void BM_CatalogStreaming(benchmark::State& state) { StreamRoute(state, ROUTE::DIAGONAL); }
+void BM_PlainPreadLoop(benchmark::State& state) { PreadRoute(state, ROUTE::DIAGONAL); }
+BENCHMARK(BM_CatalogStreaming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPreadLoop)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogStreamingRow(benchmark::State& state) { StreamRoute(state, ROUTE::ROW); }
+void BM_PlainPreadLoopRow(benchmark::State& state) { PreadRoute(state, ROUTE::ROW); }
+BENCHMARK(BM_CatalogStreamingRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPreadLoopRow)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogStreamingRoundTrip(benchmark::State& state) { StreamRoute(state, ROUTE::ROUND_TRIP); }
+void BM_PlainPreadLoopRoundTrip(benchmark::State& state) { PreadRoute(state, ROUTE::ROUND_TRIP); }
+BENCHMARK(BM_CatalogStreamingRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPreadLoopRoundTrip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
